When two project folders share their last two path components, the sidebar gives them the same label. For example, "/x/src/app" and "/y/src/app" both read "src/app", so a user cannot tell which entry belongs to which project. Labels should show as many parent folders as it takes to tell such folders apart, here "x/src/app" and "y/src/app". Names that are already unique should stay short, and a folder that one parent already sets apart should keep the label it has today. The same folder passed twice, and conversations without a folder, should also read as they do now.

`projectLabels` builds its labels in two passes. The first pass takes `projectName` of each folder and counts how often each name occurs in `uses`. The second pass replaces any name used more than once with the last two components of its path. It never looks at the result, so nothing notices when two widened labels are equal again.

That is the whole cause. For "/x/src/app" and "/y/src/app" the first pass yields "app" twice, so `uses["app"]` is 2 and both entries are widened. For each path, `last` is the slash before "app" and `before` is the slash before "src", so `path.mid(before + 1)` gives "src/app" both times. The sidebar takes its names from this function, so it probably shows two entries with the same text. Layouts where every project has the same inner folders make this an ordinary case.

The smallest change would be to use three components instead of two. That only moves the limit one level up, and it would lengthen labels such as "x/app" and "y/app" that are already distinct. Falling back to the full path on a second clash would be correct, but it would show many leading components that do not help. What I want is to add one parent at a time, only to the folders that still clash, and to stop as soon as they differ.

To do that I need to remember how far each label reaches. A label is always a tail of its path, so a trimmed path and a start index describe it completely. I put these two in a small `FolderLabel` struct with `text()` for the current label and `widen()` for moving the start back past one more parent. Keeping the index avoids splitting the path into components and joining them again, which could change how a path with doubled slashes is displayed.

`widen()` uses the same arithmetic as the present second pass. The slash before the label is at `start - 1`. If that index is above zero, the next start is one past the previous slash, or 0 if there is no previous slash. If the index is not above zero, the start becomes 0. So "/x/app" goes from "app" to "x/app", and "/app" goes from "app" to "/app", exactly as `before + 1` gives now. A label that already covers the whole path stays where it is.

The first widening step has to stay as it is, including its trigger. Today a name is widened when `uses` counts it more than once, even if both entries are the same folder. If "/x/app" is passed twice, both entries read "x/app". If I replaced the count with a check for different paths, those entries would shrink to "app", which is a difference nobody asked for. So I keep the count and the first step, and put the repeated widening after them.

The repeated step needs a stricter idea of a clash. Two entries with the same trimmed path can never be told apart, because even their full paths are equal. If they counted as clashing, the loop would widen them to the whole path and then never end. `clashingLabels` therefore remembers the first path seen for each label and reports the label only when a different path arrives with it. "/x/app" and "/x/app/" are equal after trimming, so they both stay at "x/app".

With that definition the loop always terminates. If two different paths share a label, at most one of them can already be shown whole, because two whole paths with the same text would be the same path. At least one start index therefore moves toward 0 in each round, and the indices cannot go below 0. When the loop ends, no two different paths share a label, which is the property I am after for entries that have a folder.

Each round works out the clashing labels first and then widens every folder that carries one of them. Widening while still scanning would make the result depend on the order of the input, because an early entry could leave the group before a later one is compared with it. A fixed set per round treats all members of a group alike. Several passes over the list cost little, since the number of folders is probably small and the rounds are bounded by path depth.

A mixed group shows why only the remaining clashes should grow. With "/a/x/app", "/b/x/app" and "/c/y/app", the present code gives "x/app", "x/app" and "y/app". After the first step the new code has the same three labels, and only "x/app" is then reported as clashing. The result is "a/x/app", "b/x/app" and "y/app", so the third folder keeps its short label. A relative path such as "x/app" next to "/y/x/app" also works: the first is already whole and stays, and the second becomes "y/x/app".

Conversations without a folder need a check too. An empty `cwd` gives an empty path with start 0, and several of them share the empty label. Their paths are equal, so they never count as a clash, and widening leaves the start at 0. A path that is not empty never has an empty label, because trailing slashes are trimmed and a lone "/" is shown as itself. The text "（无项目文件夹）" can then be chosen at the end, wherever the path is empty.

The trimming loop currently stands in both `projectName` and `projectLabels`, and the struct needs the trimmed path as well. I move it into `trimmedPath`, and move the search for the last component into `lastComponentStart`, so that both functions share one definition of where a name begins. `projectName` keeps its results: "/" has size 1 and starts at 0, "a/b/" is trimmed and gives "b", and a path without a slash starts at 0. This matters because `detailTitle` relies on it for the detail view's title.

No signature changes, so the sidebar call compiles as before and still gets one label per folder in the order it passed them. The visible difference is limited to labels that different folders share today; these become longer. The declaration's comment speaks of the component above the last one, which still describes the ordinary case, though it could later mention deeper parents. I also want the comment at the top of the file to say that a folder's label depends on the other folders passed with it, since that is easy to miss in a set of stateless functions.

Tests should pin the two-folder case with "/x/src/app" and "/y/src/app", and the mixed group of three, which proves that widening stops separately for each folder. They should also keep "/x/app" with "/y/app" at "x/app" and "y/app", and "/app" with "/x/app" at "/app" and "x/app". Passing "/x/app" together with "/x/app/" guards both termination and the unchanged "x/app" label. A list with two empty entries beside ordinary folders should still give the placeholder text for both.

@@ -2,12 +2,14 @@
  * Builds the browser's display strings from conversation data without touching any widget. These
  * cover durations and ages bucketed into whole units, clipboard text, folder labels, collapsed
  * code windows and the shell command that resumes a session. Every function is stateless. Times
- * are counted in whole seconds, truncated toward zero.
+ * are counted in whole seconds, truncated toward zero. A folder's label depends on the other
+ * folders passed with it: it takes in as many parents as it needs to differ from them.
  */
 #include "browser/BrowserTexts.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace quorral::app::browser {
 
@@ -20,6 +22,23 @@
     // Zero, negative and NaN inputs all yield 0, because the comparison is false for them; 59.9
     // becomes 59.
     return seconds > 0 ? static_cast<long>(std::trunc(seconds)) : 0;
+}
+
+// The folder's path without trailing slashes; a lone "/" is kept.
+QString trimmedPath(const std::string &cwd)
+{
+    QString path = QString::fromStdString(cwd);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Where the last component of a trimmed path begins. It is 0 for "/" and for a path with no slash,
+// which are their own names.
+qsizetype lastComponentStart(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 || path.size() == 1 ? 0 : slash + 1;
 }
 
 // A word for the shell: single quotes, each quote inside closed, escaped and reopened.
@@ -29,6 +48,50 @@
     // For example, it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A folder whose label is being worked out. The label is always the tail of the path that begins
+// at `start`, so 0 means that the whole path is shown.
+struct FolderLabel {
+    QString path; // trimmed
+    qsizetype start = 0;
+
+    QString text() const { return path.mid(start); }
+
+    // Takes in one more parent: "app" becomes "x/app" for "/x/app". With only the leading slash
+    // left, as in "/app", that slash is taken in; a whole path stays as it is.
+    void widen()
+    {
+        const qsizetype slash = start - 1;
+        start = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) + 1 : 0;
+    }
+};
+
+// The labels that two or more different paths share at the moment. Entries with equal paths do not
+// clash, because no number of parents would tell them apart.
+std::set<QString> clashingLabels(const std::vector<FolderLabel> &folders)
+{
+    std::map<QString, QString> firstPaths;
+    std::set<QString> clashing;
+    for (const auto &folder : folders) {
+        const auto [entry, isNew] = firstPaths.try_emplace(folder.text(), folder.path);
+        if (!isNew && entry->second != folder.path)
+            clashing.insert(entry->first);
+    }
+    return clashing;
+}
+
+// Adds parents to the clashing labels, one per round, and leaves the others alone. Of two different
+// paths with the same label at most one is shown whole, so every round widens at least one label
+// and the loop ends.
+void widenUntilDistinct(std::vector<FolderLabel> &folders)
+{
+    for (auto clashing = clashingLabels(folders); !clashing.empty(); clashing = clashingLabels(folders)) {
+        for (auto &folder : folders) {
+            if (clashing.contains(folder.text()))
+                folder.widen();
+        }
+    }
 }
 
 } // namespace
@@ -99,41 +162,37 @@
 
 QString projectName(const std::string &cwd)
 {
-    QString path = QString::fromStdString(cwd);
-    // Trailing slashes are removed, but a lone "/" is kept. So "/" returns "/", "a/b/" returns
-    // "b", and a path with no slash returns itself.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const auto slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
+    // "/" returns "/", "a/b/" returns "b", and a path with no slash returns itself.
+    const QString path = trimmedPath(cwd);
+    return path.mid(lastComponentStart(path));
 }
 
 QStringList projectLabels(const std::vector<std::string> &cwds)
 {
-    QStringList labels;
+    std::vector<FolderLabel> folders;
+    folders.reserve(cwds.size());
     // The first pass counts how many folders share each last component, so the second pass widens
-    // only the clashing ones.
+    // only the repeated ones.
     std::map<QString, int> uses;
     for (const auto &cwd : cwds) {
-        labels << projectName(cwd);
-        ++uses[labels.back()];
-    }
-    for (std::size_t i = 0; i < cwds.size(); ++i) {
-        QString &label = labels[static_cast<qsizetype>(i)];
-        if (cwds[i].empty()) {
-            label = QStringLiteral("（无项目文件夹）");
-        } else if (uses[label] > 1) {
-            QString path = QString::fromStdString(cwds[i]);
-            while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            const auto last = path.lastIndexOf(QLatin1Char('/'));
-            // Takes the last two components: "/x/app" and "/y/app" become "x/app" and "y/app". A
-            // path with a single leading slash, such as "/app", has no earlier slash and is kept
-            // whole.
-            const auto before = last > 0 ? path.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-            label = path.mid(before + 1);
-        }
-    }
+        const QString path = trimmedPath(cwd);
+        folders.push_back({path, lastComponentStart(path)});
+        ++uses[folders.back().text()];
+    }
+    // A repeated name takes in its parent, even when it is the same folder passed twice: "/x/app"
+    // and "/y/app" become "x/app" and "y/app".
+    for (auto &folder : folders) {
+        if (uses[folder.text()] > 1)
+            folder.widen();
+    }
+    // One parent may not be enough: "/x/src/app" and "/y/src/app" both read "src/app" by now, and
+    // become "x/src/app" and "y/src/app" here.
+    widenUntilDistinct(folders);
+
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(folders.size()));
+    for (const auto &folder : folders)
+        labels << (folder.path.isEmpty() ? QStringLiteral("（无项目文件夹）") : folder.text());
     return labels;
 }
 
